When a child element is moved directly through its Transform and its parent then changes size, anchors or pivot, the outcome depends on whether anything read the child in between. If nothing did, the move is treated as made inside the new parent shape, so a child attached to the right edge stays behind. Such moves, and the position a freshly added rect transform takes over, should count from the shape they were made in, including for nested elements. World corners, centres and screen point tests should also be right when an object without a rect transform sits between elements and one above it is out of date.

The rect transform learns about outside moves lazily. `ReadBack` compares the Transform's local x and y with `written_`, and when they differ it stores the difference between the new position and `AnchorReference` as the anchored position. That conversion is only as good as the parent size and pivot handed to it, because the reference point is computed from them. If the parent has changed since the move, the result is a different anchored position from the one the mover produced.

`Reshape` already respects this for the element itself. It calls `ReadBack` before the fields change, and its comment says that an outside move can only be converted with the anchors and pivot it was made under. It does not apply the same rule to the elements below. Those are handled by `SyncChildren`, which runs after the fields have changed and passes the new size and new pivot to `SyncWith`. A move that was still pending on a child is therefore read against a parent shape that did not exist when the move was made.

Take a parent 400 wide with pivot 0.5 and a child whose anchors both sit at x = 1, the right edge, with anchored x of 0. The child's reference point is 200, so it is placed at local x 200. A tween moves the Transform to 150, which means 50 to the left of the edge, and then the parent's size delta makes it 600 wide. Today the reference point is already 300 when the child is read, so its anchored x becomes 150 - 300 = -150 and it stays at local x 150.

If anything asks for the child's `anchoredPosition` between the tween and the resize, the answer changes. The move is then converted at width 400 to -50, and after the resize the child sits at 300 - 50 = 250. A read should not decide where an element ends up. The value 250 is the sensible one, since a child attached to an edge is meant to follow that edge. With the new order, the pending move gives -50 and the child lands at 250 whether or not it was read.

A change of the parent's pivot alone shows the same fault. With a 400 wide parent, a child anchored at 0.5 and moved to local x 30, changing the parent's pivot from 0.5 to 0 moves the child's reference point from 0 to 200. Today the child is read as -170 and stays at 30, although its place inside the parent's rectangle has shifted by half the width. Read first under the old pivot it keeps 30 as its anchored x and is written at 230, which is the same spot in the rectangle.

The smallest fix would be a call to `SyncChildren` before the fields change, next to the existing one afterwards. It would give the right result, but it walks the tree twice. It would also write positions under a shape that is about to be replaced. In addition, the present recursion calls `size()` at every level, and that works its way up through the parents each time, so a deep tree pays for its depth again at each element.

I prefer to collect the dependent rects once and then work in two phases. `RectsBelow` returns them with parents before children, each holding the index of its parent in the list. `SetFrames` goes through the list in that order and gives each entry its parent's size and pivot, using the public `SizeIn` so that a size follows from the one above it. `Reshape` fills in the frames under the old shape and reads everything back, changes its fields, fills the frames in again and writes everything out. `SyncChildren` uses the same list with a single `SyncWith` per entry.

Nested elements need the whole list and not just the direct children. If a child stretches over its parent, resizing the parent resizes the child too, so a pending move on a grandchild has exactly the same problem. Because `SetFrames` runs before any field changes, the grandchild is read with the child's old size, and the second run gives it the new one.

The descent still stops at a child without a rect transform, and for this purpose that is correct. A rect under such an object sees a parent frame of size zero, so its reference point does not depend on any size further up. A pending move there can be converted at any later time with the same result. Children whose destruction is pending remain skipped, as they are now.

The upward direction has a different gap. `SyncChain` follows `parentRect`, which yields null when the direct parent has no rect transform, so the chain ends there. A plain object contributes no size, but it does carry its children along, and the rects above it still determine the world matrix. Suppose a panel anchored to the right edge of a 400 wide parent is moved with `SetParent(other, false)` under one 600 wide. Its local x stays 200 until something syncs it, although it belongs at 300. A rect directly below the panel triggers that sync when asked for its world centre. A rect below a plain holder inside the panel does not, and reports a centre 100 units off.

So the chain is collected over transforms instead. On the way down, an object with a rect transform is synced with the current frame and then provides the next one, while a plain object resets the frame to zero size and zero pivot. That matches what `ParentFrame` gives a rect without a parent rect. It also means each size is derived once from the one above it, where currently every `Sync` looks up its parent frame anew. The corner, centre and screen point queries all go through `SyncChain`, so none of them has to change.

One visible consequence concerns a rect transform that has never written. Its `written_` is NaN, so the first read takes over the object's position. If the parent is reshaped before that first read, the position is now taken over under the old shape and the child follows the parent from then on. Today it would stay at its local position. This is the same rule as for any other pending move, so I do not want an exception for it.

The cost is a vector in `Reshape` and `SyncChildren`. An element without child rects never pushes to it, so leaves allocate nothing, and `Reshape` does not collect at all when neither the anchors, the pivot nor the size delta change. Nothing in the two phases should call back into components, since `SetLocalPosition` only stores the value and marks the transform dirty, so the pointers in the list stay valid. The canvas is still marked once, under the same condition. The layout pass calls `SyncWith` with the parent's size and pivot, and that function behaves as before.

A test should resize a parent right after moving a right-anchored child through its Transform and expect 250 in the example above, then repeat it with a read in between and expect the same value. Further cases are a pivot change, a grandchild below a stretched child, and a freshly added child that has not been read. For the chain, a rect under a plain holder inside a panel reparented without keeping its world pose should report the same world centre before and after the panel itself is synced.

@@ -4,7 +4,11 @@
  * written are kept in written_; a transform that differs from them was moved from outside. Changes
  * of shape go through Reshape, which also updates the rects below and marks the canvas. A child's
  * place depends on its parent's size and pivot, so syncing runs from parent to child, and the
- * world space queries sync the whole chain first.
+ * world space queries sync every rect above first, also across objects without a rect transform.
+ *
+ * For the same reason a move from outside means something only in the parent shape it was made in.
+ * Reshape therefore works in two phases: it takes back the moves of all dependent rects under the
+ * old shape, and then places them under the new one.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +23,56 @@
 
 namespace {
 Vector3 Apply(const Matrix4& m, const Vector3& p) { return Vector3(m * Vector4(p, 1.0f)); }
+
+// What a rect has to know of its parent to be placed. All zero stands for a parent without a rect
+// transform, as in ParentFrame.
+struct RectFrame {
+  Vector2 size{0, 0};
+  Vector2 pivot{0, 0};
+};
+
+// The frame `rect` offers its children when its own parent has the given size.
+RectFrame FrameOf(const RectTransform& rect, const Vector2& parentSize) {
+  return {rect.SizeIn(parentSize), rect.pivot()};
+}
+
+// A rect whose place depends on a rect above it.
+struct HangingRect {
+  const RectTransform* rect;
+  int parent;       // index of its parent in the same list, -1 for the rect the list was made for
+  RectFrame frame;  // the parent's, filled in by SetFrames
+};
+
+void AddChildRects(const RectTransform& parent, int index, std::vector<HangingRect>& out) {
+  for (Transform* child : parent.transform().children()) {
+    if (child->gameObject()->IsDestroyPending()) continue;
+    if (RectTransform* rt = detail::Find<RectTransform>(*child->gameObject()))
+      out.push_back({rt, index, RectFrame{}});
+  }
+}
+
+// The rects that depend on the shape of `top`, parents before their children. The descent stops at
+// a child without a rect transform: rects below it see a parent of size zero, whatever `top` does.
+std::vector<HangingRect> RectsBelow(const RectTransform& top) {
+  std::vector<HangingRect> rects;
+  AddChildRects(top, -1, rects);
+  // The list grows while it is walked, so it is indexed and its size read anew each time.
+  for (int i = 0; i < static_cast<int>(rects.size()); ++i) AddChildRects(*rects[i].rect, i, rects);
+  return rects;
+}
+
+// Hands the sizes down from `top`. A parent comes earlier in the list, so its own frame is known by
+// the time a child needs it.
+void SetFrames(std::vector<HangingRect>& rects, const RectFrame& top) {
+  for (HangingRect& h : rects) {
+    if (h.parent < 0) {
+      h.frame = top;
+    } else {
+      const HangingRect& p = rects[h.parent];
+      h.frame = FrameOf(*p.rect, p.frame.size);
+    }
+  }
+}
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -61,6 +115,7 @@
 void RectTransform::ReadBack(const Vector2& parentSize, const Vector2& parentPivot) const {
   Vector3 lp = transform().localPosition();
   Vector2 now(lp.x, lp.y);
+  // The size and pivot given must be those the parent had when the move was made.
   // NaN never compares equal, so a rect transform that never wrote adopts the object's position.
   if (now != written_) {
     anchoredPosition_ = now - AnchorReference(parentSize, parentPivot);
@@ -77,7 +132,8 @@
 }
 
 // Reading first lets an outside move survive. If there was none, the anchored position stays and
-// the object follows its parent's new size.
+// the object follows its parent's new size. Both steps use the same frame, so this does not suit a
+// parent that is just changing shape; Reshape takes the two steps apart for that.
 void RectTransform::SyncWith(const Vector2& parentSize, const Vector2& parentPivot) const {
   ReadBack(parentSize, parentPivot);
   WriteOut(parentSize, parentPivot);
@@ -89,25 +145,30 @@
   SyncWith(ps, pp);
 }
 
-// The descent stops at a child without a rect transform, so rects further below it are not reached
-// from here.
 void RectTransform::SyncChildren() const {
-  Vector2 s = size();
-  for (Transform* child : transform().children()) {
-    if (child->gameObject()->IsDestroyPending()) continue;
-    if (RectTransform* rt = detail::Find<RectTransform>(*child->gameObject())) {
-      rt->SyncWith(s, pivot_);
-      rt->SyncChildren();
+  std::vector<HangingRect> below = RectsBelow(*this);
+  SetFrames(below, {size(), pivot_});
+  for (const HangingRect& h : below) h.rect->SyncWith(h.frame.size, h.frame.pivot);
+}
+
+// Goes up by transform and not by parentRect, which ends at the first object without a rect
+// transform. Such an object gives the rects below it no size, but it carries them along, so the
+// rects above it still decide where this one is in the world.
+void RectTransform::SyncChain() const {
+  std::vector<const Transform*> chain;
+  for (const Transform* t = &transform(); t; t = t->parent()) chain.push_back(t);
+  // The chain was collected upwards, so it is walked in reverse to place parents before their
+  // children. The frame is handed down along the way.
+  RectFrame frame;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const RectTransform* r = detail::Find<RectTransform>(*(*it)->gameObject());
+    if (!r) {
+      frame = RectFrame{};
+      continue;
     }
-  }
-}
-
-void RectTransform::SyncChain() const {
-  std::vector<const RectTransform*> chain;
-  for (const RectTransform* r = this; r; r = r->parentRect()) chain.push_back(r);
-  // The chain was collected upwards, so it is walked in reverse to place parents before their
-  // children.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
+    r->SyncWith(frame.size, frame.pivot);
+    frame = FrameOf(*r, frame.size);
+  }
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -127,10 +188,17 @@
                             const Vector2& sizeDelta) {
   Vector2 ps, pp;
   ParentFrame(ps, pp);
+  bool sizeOrPivot = pivot != pivot_ || sizeDelta != sizeDelta_ || min != anchorMin_ || max != anchorMax_;
+  std::vector<HangingRect> below;
+  if (sizeOrPivot) {
+    below = RectsBelow(*this);
+    SetFrames(below, FrameOf(*this, ps));
+  }
   // Has to come before the fields change: an outside move can only be converted with the anchors
-  // and pivot it was made under.
+  // and pivot it was made under. For the rects below, that includes the old size and pivot of this
+  // one: a child moved to 50 left of the right edge stays 50 left of it when the edge moves.
   ReadBack(ps, pp);
-  bool sizeOrPivot = pivot != pivot_ || sizeDelta != sizeDelta_ || min != anchorMin_ || max != anchorMax_;
+  for (const HangingRect& h : below) h.rect->ReadBack(h.frame.size, h.frame.pivot);
   anchorMin_ = min;
   anchorMax_ = max;
   pivot_ = pivot;
@@ -138,8 +206,9 @@
   WriteOut(ps, pp);
   if (sizeOrPivot) {
     // A child's reference point depends on this size and pivot, so the rects below are placed
-    // again at once.
-    SyncChildren();
+    // again at once. Their moves are already read, so writing is all that is left.
+    SetFrames(below, FrameOf(*this, ps));
+    for (const HangingRect& h : below) h.rect->WriteOut(h.frame.size, h.frame.pivot);
     detail::MarkCanvasDirty(transform());  // sizes are what layouts read; a move alone changes none
   }
 }
